The whole-puzzle jigsaw test always picks the lowest-numbered piece on the panel, so no case completes a puzzle with its pieces taken the other way round. A child picks whichever piece they like, so a fault in the refilling of the panel or in the finale that depends on which piece goes in last would pass unnoticed. For every vehicle, check that starting from the highest-numbered piece on offer still completes the puzzle, drives off and pops back to the activity. Also check a last group of two when its second piece goes first. Keep the existing checks.

The whole-puzzle test chooses its next piece with `pieces.front()`. `offeredPieces` probably lists the pieces in ascending order, so this is always the lowest number on the panel. Every vehicle is therefore solved in one order. The shorter tests that place several pieces in a loop do the same: their loops run `k` upwards from 1 or 2 and drop each piece on its own place.

This matters because the panel offers up to three pieces at once and the child is free to choose. The view keeps a group counter and a placed count, and `OpenThumb` is documented as revealing the first three pieces that are neither placed nor being dragged. If any of that relied on the number of the piece just dropped, the ascending tests could not notice. The same goes for the finale, which should start when every piece is in place, whichever piece came last.

Vehicle 3 is a good example, because it has five pieces. Today the whole-puzzle test takes 1, 2, 3, then 4 and finally 5, so the drive-off always follows piece 5. Taking the last piece on offer gives 3, 2, 1, then 5 and finally 4, so the drive-off follows piece 4. The outcome a child sees should be the same, and that is what I want to pin down.

Some vehicles gain less from this at the very end. With seven or ten pieces, a single piece is probably left after the full groups of three, so the last piece is the same in both orders. The order inside the earlier groups still differs there, so the run is worth having. I do not assert which piece ends the puzzle, because that would tie the test to the grouping rather than to the result.

The natural shape is a second `TEST_P` on `JigsawVehicleTest`, so that it runs for the same table of vehicles. It needs the same ending as the first test: the engine sound, the spinning or looping pieces, the movement to the right, the fading silhouette and the pop. Those checks sit at the end of the first test's body, and copying them would leave two long sequences of timings to keep in step.

So I move the ending into the fixture as `expectFinaleAndPop`, which reads the vehicle from `GetParam()`. Its checks and its waits stay as they are. Both tests call it as their last statement. That placement matters because the helper contains an `ASSERT_NE`: a fatal failure inside a helper returns only from the helper, and with nothing after the call there is nothing left to run on a bad state.

The helper depends on when it is called. `dragPieceTo` waits `kBusyLockSeconds + 0.05`, which is 0.65 s, after letting go, and the piece settles 0.3 s after the drop. The wait of 1.2 s then reaches 1.55 s after settling, just past the engine start at 1.5 s. Adding 3.0 s, thirty frames and 7.25 s gives 12.3 s, when the jigsaw must still be on screen, and another 0.4 s gives 12.7 s, when it must be gone. I state in the helper's comment that it has to follow the last `dragPieceTo` directly, since an extra wait would break this arithmetic.

For that reason the new solving loop calls `letThumbnailsIn` only while pieces remain, just as a caller of the helper must. The check of the ending chime before the helper costs no game time, because it only counts log entries.

One alternative is to pass the picking order as a parameter to the existing test. I prefer not to, because that test also drops each piece on the places it does not belong to. Those misses take many drags, and repeating them in reverse order would mostly repeat the same evidence. A separate loop that only places pieces is shorter and says more clearly what it is about. A shuffled order is another option, but a fixed order is easier to read in a failure message and needs no seed.

Inside the loop I also check the pieces that were on offer beside the chosen one. After piece 3 is placed from a panel of 1, 2 and 3, pieces 1 and 2 must still be fully visible once the thumbnails have had time to fade in. When only two pieces remain, the survivor may fade in again, so I look after `letThumbnailsIn` and not straight after the drop. I use `ASSERT_EQ` on the placed count, because the `while` condition depends on it and a count that stands still must end the test.

The last group of two deserves its own case. The known behaviour is that placing 4 on vehicle 3 replays the entry sound on 5, which stays on offer. The mirror image is that placing 5 replays it on 4. The view reveals the first unplaced pieces, so I expect exactly one entry sound and an offer of just 4. Piece 4 also has the shorter delay, a tenth of a second per piece number, so the wait of 0.6 s after the drag is enough for it.

In that case I also check that the ending chime has not played while 4 is still missing, and that it plays once after 4 goes in. That catches a finish triggered by the highest-numbered piece, which is precisely what an ascending order hides. `clearEntries` runs before piece 5 is dragged, so the counts cover only the last group.

This test needs the first three pieces placed, and three other tests already repeat the pair of `letThumbnailsIn` and `dragPieceTo(k, placeAt(k))` in a loop. I give the pair a name, `placePiece`, and use it in all of them. The order of the calls and the waits do not change, so the vehicle 14 scale test, the second-finger test and the test that leaves by the yes button exercise what they did before. The second-finger test keeps its own `isPlaced` check after each piece.

Nothing in the game has to change, since the documented behaviour already allows any order. What remains to be checked when the suite runs is my inference that the refill treats pieces 4 and 5 alike. If it does not, the new cases point at a fault a child could meet by picking the lower piece on the panel first.

@@ -86,6 +86,12 @@
     void dragPieceTo(int k, Vec2 to) {
         drag(thumbnailAt(k), to, 10);
         advance(JigsawView::kBusyLockSeconds + 0.05);
+    }
+
+    // Waits until the pieces on the panel can be picked, then drags piece k onto its place.
+    void placePiece(int k) {
+        letThumbnailsIn();
+        dragPieceTo(k, placeAt(k));
     }
 
     bool isPlaced(int k) const {
@@ -143,7 +149,46 @@
     *out << "vehicle " << c.vehicle;
 }
 
-class JigsawVehicleTest : public JigsawTest, public ::testing::WithParamInterface<VehicleCase> {};
+class JigsawVehicleTest : public JigsawTest, public ::testing::WithParamInterface<VehicleCase> {
+protected:
+    // What follows the last piece. Call it right after the dragPieceTo that placed that piece:
+    // it was let go 0.65 s ago and settled 0.3 s after the drop.
+    void expectFinaleAndPop() {
+        const VehicleCase& c = GetParam();
+        advance(1.2); // 1.5 s after it settled the engine starts
+        const AudioLogEntry* engineSound = lastPlayed("TruckStartSound.mp3");
+        ASSERT_NE(engineSound, nullptr);
+        EXPECT_TRUE(engineSound->loop);
+        EXPECT_TRUE(sounds->isEffectPlaying("TruckStartSound.mp3"));
+
+        advance(3.0); // 2 s later the drive-off, and 1 s into it the finale
+        std::vector<float> turns;
+        for (int k : c.spinning)
+            turns.push_back(jigsaw->place(k)->rotation());
+        std::set<std::string> frameImages;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (c.looping)
+                frameImages.insert(jigsaw->place(c.looping)->image());
+        }
+        for (size_t i = 0; i < c.spinning.size(); ++i)
+            EXPECT_GT(jigsaw->place(c.spinning[i])->rotation(), turns[i]) << c.spinning[i];
+        if (c.looping) {
+            const int image = c.looping; // the looping pieces have their own image
+            EXPECT_EQ(frameImages, (std::set<std::string>{pieceImage(c.vehicle, image),
+                                                          pieceImage(c.vehicle, image, "_2")}))
+                << "the looping piece shows both frames";
+        }
+        EXPECT_GT(jigsaw->puzzleLayer()->positionX(), 0) << "the vehicle drives to the right";
+        EXPECT_LT(jigsaw->silhouette()->opacity(), 255);
+
+        advance(7.25); // 12.3 s after it settled: still driving
+        EXPECT_EQ(screen<JigsawView>(), jigsaw);
+        advance(0.4);
+        EXPECT_EQ(director().runningScene(), activity.get()) << "popped back to the activity";
+        EXPECT_FALSE(sounds->isEffectPlaying("TruckStartSound.mp3"));
+    }
+};
 
 // Every offered piece is first dropped on each other place it does not reach (it must fly
 // back), then on its own place (it must snap in); the finale follows and the scene pops back
@@ -164,7 +209,7 @@
         ASSERT_FALSE(pieces.empty())
             << "nothing offered with " << jigsaw->placedCount() << " pieces placed";
         EXPECT_LE(pieces.size(), 3u);
-        const int k = pieces.front();
+        const int k = pieces.front(); // SolvesFromTheLastPieceOffered takes the back
         for (int j = 1; j <= c.pieces; ++j) {
             if (j == k || landsOn(k, placeAt(j)))
                 continue;
@@ -185,39 +230,31 @@
         EXPECT_GT(siblingMisses, 0) << "pieces of one image were tried on each other's places";
     }
 
-    // The last piece was let go 0.65 s ago and settled 0.3 s after the drop.
-    advance(1.2); // 1.5 s after it settled the engine starts
-    const AudioLogEntry* engineSound = lastPlayed("TruckStartSound.mp3");
-    ASSERT_NE(engineSound, nullptr);
-    EXPECT_TRUE(engineSound->loop);
-    EXPECT_TRUE(sounds->isEffectPlaying("TruckStartSound.mp3"));
-
-    advance(3.0); // 2 s later the drive-off, and 1 s into it the finale
-    std::vector<float> turns;
-    for (int k : c.spinning)
-        turns.push_back(jigsaw->place(k)->rotation());
-    std::set<std::string> frameImages;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        if (c.looping)
-            frameImages.insert(jigsaw->place(c.looping)->image());
-    }
-    for (size_t i = 0; i < c.spinning.size(); ++i)
-        EXPECT_GT(jigsaw->place(c.spinning[i])->rotation(), turns[i]) << c.spinning[i];
-    if (c.looping) {
-        const int image = c.looping; // the looping pieces have their own image
-        EXPECT_EQ(frameImages, (std::set<std::string>{pieceImage(c.vehicle, image),
-                                                      pieceImage(c.vehicle, image, "_2")}))
-            << "the looping piece shows both frames";
-    }
-    EXPECT_GT(jigsaw->puzzleLayer()->positionX(), 0) << "the vehicle drives to the right";
-    EXPECT_LT(jigsaw->silhouette()->opacity(), 255);
-
-    advance(7.25); // 12.3 s after it settled: still driving
-    EXPECT_EQ(screen<JigsawView>(), jigsaw);
-    advance(0.4);
-    EXPECT_EQ(director().runningScene(), activity.get()) << "popped back to the activity";
-    EXPECT_FALSE(sounds->isEffectPlaying("TruckStartSound.mp3"));
+    expectFinaleAndPop();
+}
+
+// A child may take the pieces on offer in any order: starting from the last one, the others
+// stay on the panel, the puzzle completes and the finale is the same.
+TEST_P(JigsawVehicleTest, SolvesFromTheLastPieceOffered) {
+    const VehicleCase& c = GetParam();
+    ASSERT_NE(open(c.vehicle), nullptr);
+    letThumbnailsIn();
+    while (jigsaw->placedCount() < c.pieces) {
+        const std::vector<int> pieces = offeredPieces();
+        ASSERT_FALSE(pieces.empty())
+            << "nothing left to pick with " << jigsaw->placedCount() << " pieces placed";
+        const int k = pieces.back();
+        const int placedBefore = jigsaw->placedCount();
+        dragPieceTo(k, placeAt(k));
+        ASSERT_TRUE(isPlaced(k)) << "piece " << k;
+        ASSERT_EQ(jigsaw->placedCount(), placedBefore + 1);
+        if (jigsaw->placedCount() < c.pieces)
+            letThumbnailsIn();
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_TRUE(offered(pieces[i])) << "piece " << pieces[i] << " after piece " << k;
+    }
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+    expectFinaleAndPop();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVehicles, JigsawVehicleTest, ::testing::ValuesIn(kVehicles),
@@ -370,6 +407,27 @@
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
 }
 
+// The same group the other way round: with 5 placed first, 4 enters again and stays on offer,
+// and the puzzle is finished only once 4 is in place too.
+TEST_F(JigsawTest, LastGroupOfTwoCanStartWithItsSecondPiece) {
+    open(3);
+    for (int k = 1; k <= 3; ++k)
+        placePiece(k);
+    letThumbnailsIn();
+    ASSERT_EQ(offeredPieces(), (std::vector<int>{4, 5}));
+
+    sounds->clearEntries();
+    dragPieceTo(5, placeAt(5));
+    EXPECT_TRUE(isPlaced(5));
+    advance(0.6);
+    EXPECT_EQ(timesPlayed("Tool Entry & Exit 1.mp3"), 1u);
+    EXPECT_EQ(offeredPieces(), (std::vector<int>{4}));
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u) << "piece 4 is still missing";
+    dragPieceTo(4, placeAt(4));
+    EXPECT_EQ(jigsaw->placedCount(), 5);
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+}
+
 TEST_F(JigsawTest, DropOffThePlaceFliesBackAndCanBeDraggedAgainAfterTheLock) {
     open(1);
     letThumbnailsIn();
@@ -503,10 +561,8 @@
     EXPECT_EQ(jigsaw->place(7)->image(), pieceImage(14, 4));
     EXPECT_FLOAT_EQ(jigsaw->place(7)->scaleX(), 1.35f);
     EXPECT_FLOAT_EQ(jigsaw->place(4)->scaleX(), 1.0f);
-    for (int k = 1; k <= 6; ++k) {
-        letThumbnailsIn();
-        dragPieceTo(k, placeAt(k));
-    }
+    for (int k = 1; k <= 6; ++k)
+        placePiece(k);
     letThumbnailsIn();
     touchDown(thumbnailAt(7));
     EXPECT_FLOAT_EQ(jigsaw->dragPiece(7)->scaleX(), 1.35f);
@@ -616,8 +672,7 @@
     advance(JigsawView::kBusyLockSeconds + 0.05);
     EXPECT_TRUE(isPlaced(1));
     for (int k = 2; k <= 5; ++k) {
-        letThumbnailsIn();
-        dragPieceTo(k, placeAt(k));
+        placePiece(k);
         EXPECT_TRUE(isPlaced(k)) << k;
     }
     advance(13);
@@ -642,10 +697,8 @@
 // screen.
 TEST_F(JigsawTest, YesLeavesForTheSubLevelScreenAndStopsEverything) {
     open(8);
-    for (int k = 1; k <= 5; ++k) {
-        letThumbnailsIn();
-        dragPieceTo(k, placeAt(k));
-    }
+    for (int k = 1; k <= 5; ++k)
+        placePiece(k);
     advance(4.5); // driving off, engine sound looping
     ASSERT_TRUE(sounds->isEffectPlaying("TruckStartSound.mp3"));
     ASSERT_GT(jigsaw->puzzleLayer()->numberOfRunningActions(), 0u);
